The Outline Loader window test imports an outline in which each parent has a single child and the only step back up goes straight to the top level. A loader that misplaces siblings, or a category that follows a deeper one by one level, would still pass. The test also looks for only one of the catalog's own categories afterwards, so a lost subcategory or a stray extra one goes unnoticed. Please have it import an outline with siblings and both kinds of step back, and check the whole category tree after the import and again once the window is closed.

The outline the test writes today is Café, then Terrasse one tab in, Tables two tabs in, and Bar back at the left margin. The depth therefore goes 0, 1, 2, 0. No parent has two children, and the only step back up is from depth 2 straight to depth 0. Those are the easy shapes for an importer that keeps a stack of parents. The hard one is a line that comes back up by one level and has to join a parent other than the root, and the outline never contains it.

The checks afterwards are narrow as well. They look up Café, compare its children with Terrasse, compare Terrasse's children with Tables, require Bar to be empty, and require a category called Places at the top. That says nothing about what sits under Places, about the other categories the demo catalog may have, or about an extra category that an import might leave at the top level. The message beside the Places check says that the catalog's own categories stay, but the check itself covers one name.

I want a single comparison of the whole tree. A small recursive helper, categoryPaths, turns the nested JSON into a list of paths such as "Café > Terrasse". The test takes that list before the loader starts, adds the paths the outline should create, and compares the result with the list after the import. Extending the existing style instead, with one namesOf comparison per level, would need more nested value and toArray calls for each new branch and would still miss anything outside Café and Bar. Full paths also show in a failure where a category ended up, which bare names do not.

The new outline is Café, Comptoir with Thé below it, Terrasse with Chaises and Tables below it, then Bar. Thé to Terrasse steps back by one level, and Tables to Bar keeps the step of two that the test already has. Suppose a loader went back to the top level on every step up. With the present outline it gives Café, Terrasse, Tables and Bar in the right places, and the test passes. With the new outline the same loader lists "Terrasse" where "Café > Terrasse" is expected, and the comparison fails. Thé also puts an accented name below the top level, where the present outline has only ASCII names.

Order needs care. Nothing in these checks says whether the host lists siblings in file order or alphabetically, and this test should not decide it by accident. The helper therefore sorts its result, and the expected list is sorted after the new paths are added to it. Sorting keeps duplicates, so a category created twice still makes the two lists differ. The cost is that sibling order stays unpinned, which I accept because the present checks do not pin it either.

Bar remains the last line of the outline, because the test treats the import as done once Bar has its name; the loader probably creates categories in file order, so that signal still holds. The checks on Bar's children and on Places can stay as they are. The Places check remains useful, since it shows that the tree being compared really contains the demo's categories. The tree comparison can be an EXPECT rather than an ASSERT, because nothing after it indexes into the result. A mismatch is then reported while the test still goes on to close the window and stop the host.

The last reading belongs after the loader has ended. The present test checks only the exit code there, so a Close that undid or altered the import would go unnoticed. Comparing the same expected list again costs one more call to the host and covers that case. The helper has to sit inside the OUTLINELOADER_BINARY guard, because in a build without that tool it would be an unused function in an anonymous namespace, which compilers commonly warn about.

@@ -11,6 +11,21 @@
 using namespace e2e;
 
 #ifdef OUTLINELOADER_BINARY
+// Each category of the tree by its path from the top ("Places > Town"), sorted, so that the order in which the
+// host lists siblings does not matter.
+QStringList categoryPaths(const QJsonArray& categories, const QString& parent = {})
+{
+    QStringList paths;
+    for (const QJsonValue& v : categories) {
+        const QJsonObject category = v.toObject();
+        const QString path = parent + category.value(QLatin1String("name")).toString();
+        paths << path;
+        paths << categoryPaths(category.value(QLatin1String("children")).toArray(), path + QLatin1String(" > "));
+    }
+    paths.sort();
+    return paths;
+}
+
 TEST_F(WindowE2eTest, OutlineLoaderImportsAUtf8OutlineThroughItsWindow)
 {
     QHash<QString, qint64> idOf;
@@ -20,8 +35,16 @@
     {
         QFile f(outline);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Caf\xC3\xA9\n\tTerrasse\n\t\tTables\nBar\n");
+        // Siblings below the top, a step back up by one level (to Terrasse) and one by two (to Bar).
+        f.write("Caf\xC3\xA9\n"
+                "\tComptoir\n"
+                "\t\tTh\xC3\xA9\n"
+                "\tTerrasse\n"
+                "\t\tChaises\n"
+                "\t\tTables\n"
+                "Bar\n");
     }
+    const QStringList before = categoryPaths(list(QStringLiteral("categories")));
 
     QProcess& loader = startTool(QStringLiteral(OUTLINELOADER_BINARY));
     const QString window = person.waitForWindow(QStringLiteral("Outline Loader"));
@@ -46,17 +69,20 @@
     }
     ASSERT_FALSE(bar.isEmpty()) << "the import did not finish";
     const QJsonArray top = list(QStringLiteral("categories"));
-    const QJsonObject cafe = byName(top, QStringLiteral("Caf\u00E9"));
-    const QJsonArray cafeChildren = cafe.value(QLatin1String("children")).toArray();
-    ASSERT_EQ(namesOf(cafeChildren), QStringList { QStringLiteral("Terrasse") });
-    EXPECT_EQ(namesOf(cafeChildren[0].toObject().value(QLatin1String("children")).toArray()),
-        QStringList { QStringLiteral("Tables") });
+    QStringList expected = before;
+    expected << QStringLiteral("Caf\u00E9") << QStringLiteral("Caf\u00E9 > Comptoir")
+             << QStringLiteral("Caf\u00E9 > Comptoir > Th\u00E9") << QStringLiteral("Caf\u00E9 > Terrasse")
+             << QStringLiteral("Caf\u00E9 > Terrasse > Chaises") << QStringLiteral("Caf\u00E9 > Terrasse > Tables")
+             << QStringLiteral("Bar");
+    expected.sort();
+    EXPECT_EQ(categoryPaths(top), expected) << "the import adds the outline and changes nothing else";
     EXPECT_TRUE(bar.value(QLatin1String("children")).toArray().isEmpty());
     EXPECT_TRUE(namesOf(top).contains(QStringLiteral("Places"))) << "the catalog's own categories stay";
 
     person.keys(window, { QStringLiteral("alt+c") });
     const Result r = finish(loader);
     EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(categoryPaths(list(QStringLiteral("categories"))), expected) << "closing the window changes nothing";
     stopHost();
 }
 #endif
